The path functions repeat their preconditions by hand. EndPath and CloseFigure each test for an open bracket. StrokePath, FillPath, StrokeAndFillPath, FlattenPath, WidenPath, PathToRegion and GetPath go through separately written copies of the closed-path test, and the last two also spell out the exception guard and the context lookup. A reader has to compare the copies to know that the rule is the same.

State each precondition once for these functions, so that their bodies hold only their own work. Return values, last errors and the order of checks must stay as they are. Leave SelectClipPath alone.

The path functions depend on two states of a path. EndPath and CloseFigure need a bracket that is still open, and the functions that consume or convert a path need one that is closed. Both rules are simple, but today each function applies them itself, so most of these short bodies begin with the same few lines before they reach anything specific.

The open case appears twice in identical form. EndPath and CloseFigure both enter OnFigureContext, call Recording, fail with ERROR_CAN_NOT_COMPLETE when it answers false, fetch the path through WritablePath and finish with true. What really differs is one assignment to open in EndPath, and a Close call plus startsFigure in CloseFigure.

The closed case is spread wider and is less uniform. UsePath, which StrokePath, FillPath and StrokeAndFillPath share, stores the pointer from ClosedPath and tests it. FlattenPath and WidenPath call ClosedPath only for the null test, drop the pointer, and then reach the same path again through WritablePath. PathToRegion and GetPath do not use OnFigureContext, because they answer an HRGN and an int, so they also write out zk::Guard, FindContext and the null test of the context.

I want one helper per state. OnOpenPath builds on OnFigureContext, checks Recording and passes the body a RecordedPath that it may change. Its body returns nothing, because neither of its two users can fail once the bracket is known to be open. The helper answers true for them, which OnFigureContext turns into TRUE.

OnClosedPath has to serve three failure values: FALSE, a null HRGN and -1. I therefore make the failure value a parameter and deduce the result type from it, in the same way as zk::Guard does. That is also why it cannot sit on OnFigureContext, which always answers a BOOL. The lambda inside it declares its return type explicitly, because the bodies of UsePath, FlattenPath and WidenPath return bool while FALSE is an int. Without the declared type, the two kinds of return statement would not agree and the lambda would not compile.

An alternative is to leave PathToRegion and GetPath as they are and write a BOOL-only helper for the rest. That is a smaller step, but it keeps the two longest preambles, which are the ones that most need shortening. Another is to fold both states into one helper with a flag, but the open case hands out a writable path and the closed case a const one, so two names say more than a boolean argument would.

SelectClipPath is the one path function I leave out on purpose. It also has a mode argument to validate, and when both the mode and the path are wrong, the last error probably depends on which is checked first. A helper that looks for the path before the body runs could swap those two errors. ClosedPath stays as a function of its own, so SelectClipPath can go on calling it directly.

The order of checks in the other functions does not move. Take GetPath on a valid context that has no path. Today FindContext succeeds, ClosedPath sets ERROR_CAN_NOT_COMPLETE and answers nullptr, and GetPath returns -1. With OnClosedPath the same two calls happen in the same order, and the helper returns its failure argument, which is -1. For a closed path of five points and a cpt of 0, both forms return 5, because the count logic stays in the body. A bad handle still ends at FindContext, before any path is looked at.

EndPath called twice after one BeginPath shows the open case. The first call finds Recording true, sets open to false and returns TRUE. The second finds no open bracket, so it sets ERROR_CAN_NOT_COMPLETE and returns FALSE. Under OnOpenPath the body simply does not run the second time, and the caller gets the same answer and the same last error.

FlattenPath and WidenPath need some care, because a saved state may share the path and WritablePath then copies it first. They now read from the const path they are given and assign the result to WritablePath(context).figures. The program already uses std::optional, so it is at least C++17, where the right side of an assignment is evaluated before the left. The curves are therefore flattened from the path that was checked, and the result then goes into the writable one. If a copy is made at that point, the saved state still holds the object that was read, so the reference stays valid and the saved path keeps its curves. WidenPath still rejects a pen that is not geometric, or a PS_NULL one, before it asks for a writable path.

UsePath and PathToRegion reset context.path, and that may destroy the object behind the path reference. In both bodies the reset comes after the last use of the reference, and OnClosedPath does not touch the path once the body has returned, so nothing dangles. The existing rule that a failed drawing keeps the path also holds, since UsePath returns false before it reaches the reset. In GetPath the body now receives the context as a reference instead of a shared pointer, so the ToLogical call takes context directly. The shared pointer lives in the helper until the body is done.

No caller should notice any of this, so the tests for these functions should pass unchanged. The cases worth pinning down are the failure values by kind: PathToRegion and GetPath with no path, and again with a bracket still open, should give a null region and -1 with ERROR_CAN_NOT_COMPLETE, and a bad handle should give ERROR_INVALID_HANDLE. I would also check that FlattenPath after SaveDC leaves the saved path with its curves once RestoreDC brings it back, because that is one of the two places, with WidenPath, where the reading and the writing of the path are arranged differently.

@@ -39,6 +39,31 @@
   return context.path.get();
 }
 
+// Runs `body` on the path being recorded, ready to be changed: FALSE for a bad handle
+// (ERROR_INVALID_HANDLE) or without an open bracket (ERROR_CAN_NOT_COMPLETE).
+template <typename Body>
+BOOL OnOpenPath(HDC hdc, Body&& body) {
+  return OnFigureContext(hdc, [&](DeviceContext& context) {
+    if (!Recording(context)) return zk::Fail(ERROR_CAN_NOT_COMPLETE, false);
+    body(WritablePath(context));
+    return true;
+  });
+}
+
+// Runs `body` on the context of `hdc` and its closed path behind the exception guard and
+// answers its result: `failure` for a bad handle (ERROR_INVALID_HANDLE) or without a
+// closed path (ERROR_CAN_NOT_COMPLETE). A body that discards the path is done with it.
+template <typename Result, typename Body>
+Result OnClosedPath(HDC hdc, Result failure, Body&& body) {
+  return zk::Guard(failure, [&]() -> Result {
+    const auto context = FindContext(hdc);
+    if (!context) return failure;
+    const RecordedPath* path = ClosedPath(*context);
+    if (path == nullptr) return failure;
+    return body(*context, *path);
+  });
+}
+
 // Every figure closed, as fills take them.
 Figures AllClosed(const Figures& figures) {
   Figures closed = figures;
@@ -51,10 +76,8 @@
 
 // Draws the closed path: its figures closed first when `fill`. Done, the path is gone.
 BOOL UsePath(HDC hdc, bool stroke, bool fill) {
-  return OnFigureContext(hdc, [&](DeviceContext& context) {
-    const RecordedPath* path = ClosedPath(context);
-    if (path == nullptr) return false;
-    zk::engine::Path drawn = EnginePath(fill ? AllClosed(path->figures) : path->figures, TakesCurves(context));
+  return OnClosedPath(hdc, FALSE, [&](DeviceContext& context, const RecordedPath& path) {
+    zk::engine::Path drawn = EnginePath(fill ? AllClosed(path.figures) : path.figures, TakesCurves(context));
     if (!drawn.IsEmpty() && !DrawPath(context, std::move(drawn), stroke, fill, FillModeOf(context))) return false;
     context.path.reset();
     return true;
@@ -78,11 +101,7 @@
 
 // EndPath
 BOOL WINAPI EndPath(HDC hdc) {
-  return OnFigureContext(hdc, [&](DeviceContext& context) {
-    if (!Recording(context)) return zk::Fail(ERROR_CAN_NOT_COMPLETE, false);
-    WritablePath(context).open = false;
-    return true;
-  });
+  return OnOpenPath(hdc, [&](RecordedPath& path) { path.open = false; });
 }
 
 // AbortPath
@@ -95,12 +114,9 @@
 
 // CloseFigure
 BOOL WINAPI CloseFigure(HDC hdc) {
-  return OnFigureContext(hdc, [&](DeviceContext& context) {
-    if (!Recording(context)) return zk::Fail(ERROR_CAN_NOT_COMPLETE, false);
-    RecordedPath& path = WritablePath(context);
+  return OnOpenPath(hdc, [&](RecordedPath& path) {
     path.figures.Close();
     path.startsFigure = true;
-    return true;
   });
 }
 
@@ -115,23 +131,20 @@
 
 // FlattenPath
 BOOL WINAPI FlattenPath(HDC hdc) {
-  return OnFigureContext(hdc, [&](DeviceContext& context) {
-    if (ClosedPath(context) == nullptr) return false;
-    RecordedPath& path = WritablePath(context);
-    path.figures = Flattened(path.figures);
+  return OnClosedPath(hdc, FALSE, [&](DeviceContext& context, const RecordedPath& path) {
+    WritablePath(context).figures = Flattened(path.figures);
     return true;
   });
 }
 
 // WidenPath
 BOOL WINAPI WidenPath(HDC hdc) {
-  return OnFigureContext(hdc, [&](DeviceContext& context) {
-    if (ClosedPath(context) == nullptr) return false;
+  return OnClosedPath(hdc, FALSE, [&](DeviceContext& context, const RecordedPath& path) {
     const GdiObject& pen = *context.pen;
     if (!pen.geometric || pen.style == PS_NULL) return zk::Fail(ERROR_CAN_NOT_COMPLETE, false);
     const double width = pen.width * DeviceScale(context);
-    RecordedPath& path = WritablePath(context);
-    path.figures = Widened(Flattened(path.figures), width, pen.endCap, pen.join, context.miterLimit);
+    WritablePath(context).figures =
+        Widened(Flattened(path.figures), width, pen.endCap, pen.join, context.miterLimit);
     return true;
   });
 }
@@ -153,25 +166,17 @@
 
 // PathToRegion
 HRGN WINAPI PathToRegion(HDC hdc) {
-  return zk::Guard(HRGN{}, [&] {
-    const auto context = FindContext(hdc);
-    if (!context) return HRGN{};
-    const RecordedPath* path = ClosedPath(*context);
-    if (path == nullptr) return HRGN{};
-    const HRGN region = AddRegion(PixelsOf(*context, *path));
-    context->path.reset();
+  return OnClosedPath(hdc, HRGN{}, [&](DeviceContext& context, const RecordedPath& path) {
+    const HRGN region = AddRegion(PixelsOf(context, path));
+    context.path.reset();
     return region;
   });
 }
 
 // GetPath
 int WINAPI GetPath(HDC hdc, LPPOINT apt, LPBYTE aj, int cpt) {
-  return zk::Guard(-1, [&] {
-    const auto context = FindContext(hdc);
-    if (!context) return -1;
-    const RecordedPath* path = ClosedPath(*context);
-    if (path == nullptr) return -1;
-    const Figures& figures = path->figures;
+  return OnClosedPath(hdc, -1, [&](DeviceContext& context, const RecordedPath& path) {
+    const Figures& figures = path.figures;
     const auto count = static_cast<int>(figures.points.size());
     if (cpt == 0) return count;
     if (cpt < count || apt == nullptr || aj == nullptr) return zk::Fail(ERROR_INVALID_PARAMETER, -1);
@@ -179,7 +184,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
       const DevicePoint device{static_cast<double>(figures.points[i].x) / FIX_ONE,
                                static_cast<double>(figures.points[i].y) / FIX_ONE};
-      if (!ToLogical(*context, device, points[i])) return zk::Fail(ERROR_CAN_NOT_COMPLETE, -1);
+      if (!ToLogical(context, device, points[i])) return zk::Fail(ERROR_CAN_NOT_COMPLETE, -1);
     }
     std::copy(points.begin(), points.end(), apt);
     std::copy(figures.types.begin(), figures.types.end(), aj);
